The red and white blink of a replay actor's name label does not stay with the actor it was started for. If another take is picked, selected or loaded beside it while the label is red, the old label stays red. An actor that is only selected inherits the remaining flashes, and removing the blinking actor leaves the timer running. The blink should end, with the label white, whenever a different actor becomes current, and it should stop when its actor is removed. Picking an actor again in mid-blink should restart from white. Selecting the actor that is already current should not disturb its blink.

The blink has no record of which actor it belongs to. `onSetModelLightTimer` colours whatever `currentModel` points to at the moment of the tick, and `blinkCount` says which step comes next. That works as long as `currentModel` stays the same from the first step to the last. Several operations move `currentModel` in between, though, and none of them deals with the label left behind.

Take actor A with one tick done: step 0 has set its label to red and `blinkCount` is 1. Now `highlightModel` is called for actor B. The present lines set `blinkCount` to 0, point `currentModel` at B and start the timer. No further tick reaches A, so its label stays red until A itself is made current and blinks again. `loadTake` has the same effect when the new take is added beside the others, because it also assigns `currentModel` directly.

`selectModelByPath` goes wrong in a second way. It is meant to make an actor current without blinking, but it touches neither the timer nor the count. Suppose three ticks have run on A, so its label is red and `blinkCount` is 3. Selecting B leaves A red, and B then receives step 3 in white, step 4 in red, step 5 in white and the final step, which ends in white. The user sees B flash although it was only selected.

Removal is the third case. `removeModel` and `clearReplayModels` set `currentModel` to null but leave the timer active. From then on each tick returns at the null check before it reaches the code that stops the timer, so it keeps firing with the count frozen. If the count was 2 and another actor is selected later, that actor starts with step 2 and turns red.

All three cases need the same operation: stop the timer, return the label to white if the blink has coloured it, and set the count to 0. I put this into one file-local function, `endBlink`, which takes the replay by reference. `blinkTimer`, `blinkCount` and `currentModel` are public members, so it needs no new declaration in the class. The last step in `onSetModelLightTimer` already does exactly this by hand, so it can call the function too, and its result does not change: white label, stopped timer, count 0.

An alternative is to remember the blinking actor in a pointer separate from `currentModel` and let its blink run out while another actor is current. That would need a new member and one more pointer to clear on removal, and it would still need a rule for a second highlight that arrives while the first is running. Ending the old blink at the handover is simpler, and it suits what the blink is for, which is to point at one actor.

The order of calls matters. When the current actor changes, `endBlink` has to run before the assignment, because it whitens the label of whatever `currentModel` points to. On removal I do the reverse and clear `currentModel` first. The function then resets only the timer and the count and does not recolour an actor that has just left the scene. That order also suits the destructor, which calls `clearReplayModels` while everything is being torn down.

`endBlink` whitens the label only when `blinkCount` is above 0. At 0 no step has coloured it yet, so an actor that loses its place before the first tick keeps the colour it had. This condition is only safe if the count is never reset while a label is still red. `highlightModel` does exactly that today when the blinking actor is picked again. I therefore have it call `endBlink` every time, also for the same actor. The visible difference is that a red label turns white at once, and the first red step follows after 500 ms. With the present lines it stays red through that wait.

`selectModelByPath` needs the opposite treatment for the actor that is already current. The take list selects rows by path, and it probably does so for a take that has just been loaded and is blinking. Ending the blink there would cut short the mark the user is meant to see. So selecting the current actor returns early and its blink goes on, while a path that is not loaded still changes nothing.

A test can drive `onSetModelLightTimer` directly rather than wait for the timer. With two takes loaded side by side, it should tick once on A, highlight B, and expect A's label white, `blinkCount` at 0 and the timer active. With three ticks on A and B then selected, it should expect A white, B current and the timer inactive. Selecting A itself after three ticks should leave the count at 3 and the timer active. Removing the blinking actor, or clearing all of them, should leave `currentModel` null, the count at 0 and the timer inactive.

@@ -79,6 +79,18 @@
                      a.w() * b.w() - a.x() * b.x() - a.y() * b.y() - a.z() * b.z());
 }
 
+// Ends the blink, finished or not: the timer stops, a label the blink has coloured goes back to
+// white and the next blink starts at its first step. Called before currentModel moves to another
+// actor, so that the label left behind does not stay red; without a current actor only the timer
+// and the step count are reset. GUI thread, like every label colour.
+void endBlink(AnimationReplay& replay) {
+    replay.blinkTimer.stop();
+    // At step 0 nothing has coloured the label yet, so it keeps the colour it has.
+    if (replay.currentModel && replay.blinkCount > 0)
+        replay.currentModel->setNameLabelColor(255, 255, 255);
+    replay.blinkCount = 0;
+}
+
 } // namespace
 
 AnimationReplay::AnimationReplay() : QObject(nullptr), takeBuffer(std::make_shared<TakeFileBuffer>()) {
@@ -193,7 +205,9 @@
     osg::ref_ptr<osg::Node> node = view->addActor(QStringLiteral("Import"), 1);
     osg::ref_ptr<ActorModel> model = new ActorModel(node.get());
     model->initSkeletonSpace();
-    // The new actor becomes the current one, so the blink started below marks it.
+    // The new actor becomes the current one, so the blink started below marks it; a blink still
+    // running on an actor kept beside it ends first.
+    endBlink(*this);
     currentModel = model.get();
     modelsByPath[path.toStdString()] = model;
     loadedStatus[path.toStdString()] = takeStatus;
@@ -406,9 +420,12 @@
         ActorModel* model = entry.second.get();
         dropFromSceneAnimation(model);
         model->removeFromScene();
-        // currentModel never points to an actor that has left the scene.
-        if (currentModel == model)
+        // currentModel never points to an actor that has left the scene, and the blink ends with
+        // its actor; the label, gone from the scene too, is not coloured any more.
+        if (currentModel == model) {
             currentModel = nullptr;
+            endBlink(*this);
+        }
     }
     modelsByPath.clear();
     loadedStatus.clear();
@@ -421,8 +438,11 @@
     ActorModel* model = it->second.get();
     dropFromSceneAnimation(model);
     model->removeFromScene();
-    if (currentModel == model)
+    // As in clearReplayModels: no timer keeps running for an actor that is gone.
+    if (currentModel == model) {
         currentModel = nullptr;
+        endBlink(*this);
+    }
     modelsByPath.erase(it);
     loadedStatus.erase(path);
 }
@@ -447,16 +467,22 @@
     const auto it = modelsByPath.find(path.toStdString());
     if (it == modelsByPath.end())
         return;
-    // Only a loaded path restarts the blink, from its first step, on that actor.
-    blinkCount = 0;
+    // Only a loaded path restarts the blink, from its first step, on that actor. The blink before
+    // it ends with a white label, also when the same actor is picked again.
+    endBlink(*this);
     currentModel = it->second.get();
     blinkTimer.start(500);
 }
 
 void AnimationReplay::selectModelByPath(std::string path) {
     const auto it = modelsByPath.find(path);
-    if (it != modelsByPath.end())
-        currentModel = it->second.get();
+    // A path not loaded changes nothing, and neither does the actor that is current already: a
+    // blink running on it goes on to its last step.
+    if (it == modelsByPath.end() || it->second.get() == currentModel)
+        return;
+    // The selected actor does not take over the remaining steps of another actor's blink.
+    endBlink(*this);
+    currentModel = it->second.get();
 }
 
 void AnimationReplay::onSetModelLightTimer() {
@@ -468,11 +494,8 @@
         currentModel->setNameLabelColor(255, 0, 0);
     else
         currentModel->setNameLabelColor(255, 255, 255);
-    if (++blinkCount >= 7) {
-        currentModel->setNameLabelColor(255, 255, 255);
-        blinkTimer.stop();
-        blinkCount = 0;
-    }
+    if (++blinkCount >= 7)
+        endBlink(*this);
 }
 
 void AnimationReplay::setLiveMode(bool live) {
